The check for a missing X display states the same precedence rule twice. For both the platform and the display, a command line option beats an environment variable, and each case spells out that fallback separately. `lacksX11Display` also mixes two questions in one body: whether Qt would choose xcb, and whether the display answers. Its early `return false` exits make the condition hard to read against what the function promises. Please state the precedence rule once and make the two questions readable separately. Results must stay the same for every combination of arguments, environment and plugin folder.

`lacksX11Display` answers a question with two halves: would Qt start on xcb, and if so, does the X display fail to answer. The present body interleaves them. It works out the requested platform, returns false from a nested branch when the first choice is not xcb, returns false again when Qt may prefer Wayland, and only then reaches the display. A reader has to collect the negative exits to recover the positive condition, which is simply that xcb is the choice and the display does not answer.

The other awkwardness is the pair of expressions that combine `optionValue` with `value_or(variable(...))`. One reads `-platform` and falls back to `QT_QPA_PLATFORM`, the other reads `-display` and falls back to `DISPLAY`. They express a single rule, that the command line beats the environment, but the rule has no name and its comment stands only beside the platform lookup. `optionValue` returns an optional purely so that these two expressions can supply the fallback.

I therefore fold the option search and the fallback into one helper, `setting`, which takes the option together with the variable's key and returns a plain string. The loop returns the value after the option as soon as it finds one, and the function ends by calling `variable`. `setting` has to come after `variable`, because it calls it. With the optional gone from the return type, the `<optional>` include has no purpose in this file, so it goes too. The double-dash spelling is now built once before the loop instead of being concatenated again for the arguments that do not match the single-dash form.

I considered keeping `optionValue` and adding a thin wrapper around the `value_or` expression. That would name the rule, but it would leave an optional-returning function with the wrapper as its only user, so one function is simpler. The parameter becomes `const std::string&` instead of `std::string_view`, which makes the concatenation direct and matches how `variable` takes its key. Both uses pass literals, so nothing is lost there.

The detail most easily broken is an option that is given with an empty value. With arguments `{"-platform", ""}` and `QT_QPA_PLATFORM` set to `offscreen`, the present `optionValue` yields an optional that holds an empty string, so `value_or` does not consult the variable. `requested` is empty and the Wayland question decides. Under the new lines, `setting` returns that same empty string from inside the loop, and `qtWouldPickXcb` takes its empty branch and asks the Wayland question as well. If `setting` treated an empty value as absent, it would pick up `offscreen` and the answer could change, so I write this rule into the helper's comment.

A trailing option keeps its meaning too. With arguments `{"-platform"}` and the same variable, the bound `i + 1 < arguments.size()` is false from the start, so the search finds nothing. The present code then gets `offscreen` from `value_or`, and the new code gets it from the final call to `variable`. The first choice is not xcb, so the result is false in both.

For the second half of the cleanup I move the platform decision into `qtWouldPickXcb`. An empty request returns the negation of `qtMayPreferWayland`; otherwise the name before the first `:` or `;` is compared with `xcb`. Take `{"-platform", "xcb:opts", "-display", ":7"}` with `DISPLAY` set to `:0`. Today `first` becomes `xcb`, the display becomes `:7`, and the result is the negated answer of `:7`. Under the new lines `qtWouldPickXcb` is true for the same prefix, `setting` returns `:7`, and the result is again the negated answer of `:7`. A request without a separator still works, since `substr` with `npos` takes the whole string.

`lacksX11Display` then becomes a conjunction of the two questions. The order matters: `&&` short-circuits, so `xDisplayAnswers` still runs only when xcb is the likely choice, just as the early returns ensure now. An empty display makes `xDisplayAnswers` return false, so the function still answers true when xcb is picked and no display is named. I keep that remark beside the return, because the negation hides it otherwise.

The signature and the results stay as they are, so `main.cpp` and the existing test cases need no adjustment. Those tests inject arguments, an environment and a plugin folder, which suits this kind of restructuring. The cases worth pinning are an empty `-platform` value beside a set `QT_QPA_PLATFORM`, a trailing `-platform`, and `-display` overriding `DISPLAY`. Whether the existing table already has them still has to be checked.

@@ -9,29 +9,31 @@
 
 #include <xcb/xcb.h>
 
-#include <optional>
 #include <system_error>
 
 namespace kestrova::app {
 
 namespace {
 
-// The value after `option` ("-platform" or "--platform"); nullopt when it is not given.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view option)
-{
-    // The loop stops one short of the end because an option needs a following value, so a trailing
-    // "-platform" counts as not given. The second test also accepts the double-dash form.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == option || arguments[i] == "-" + std::string(option))
-            return arguments[i + 1];
-    return std::nullopt;
-}
-
 std::string variable(const base::EnvironmentMap& environment, const std::string& key)
 {
     // A missing variable and an empty one look the same to the callers.
     auto found = environment.find(key);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// The value after `option` ("-platform" or "--platform"), else the environment variable `key`.
+// An option that is given wins even when its value is empty.
+std::string setting(const std::vector<std::string>& arguments, const std::string& option,
+                    const base::EnvironmentMap& environment, const std::string& key)
+{
+    const std::string doubleDashed = "-" + option;
+    // The loop stops one short of the end because an option needs a following value, so a trailing
+    // "-platform" counts as not given.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option || arguments[i] == doubleDashed)
+            return arguments[i + 1];
+    return variable(environment, key);
 }
 
 // Qt tries Wayland first on a Wayland desktop when its Wayland plugin is installed.
@@ -47,6 +49,17 @@
         if (it->path().filename().string().starts_with("libqwayland"))
             return true;
     return false;
+}
+
+// An explicit request decides alone. Without one, xcb is the choice unless Qt may prefer Wayland.
+bool qtWouldPickXcb(const std::vector<std::string>& arguments, const base::EnvironmentMap& environment,
+                    const std::filesystem::path& platformPlugins)
+{
+    const std::string requested = setting(arguments, "-platform", environment, "QT_QPA_PLATFORM");
+    if (requested.empty())
+        return !qtMayPreferWayland(environment, platformPlugins);
+    // "name:options;next": only the first choice matters here.
+    return requested.substr(0, requested.find_first_of(":;")) == "xcb";
 }
 
 bool xDisplayAnswers(const std::string& display)
@@ -66,19 +79,9 @@
 bool lacksX11Display(const std::vector<std::string>& arguments, const base::EnvironmentMap& environment,
                      const std::filesystem::path& platformPlugins)
 {
-    // -platform takes precedence over QT_QPA_PLATFORM.
-    std::string requested = optionValue(arguments, "-platform").value_or(variable(environment, "QT_QPA_PLATFORM"));
-    if (!requested.empty()) {
-        // "name:options;next": only the first choice matters here.
-        const std::string first = requested.substr(0, requested.find_first_of(":;"));
-        if (first != "xcb")
-            return false;
-    } else if (qtMayPreferWayland(environment, platformPlugins)) {
-        return false;
-    }
-    const std::string display = optionValue(arguments, "-display").value_or(variable(environment, "DISPLAY"));
-    // An empty display counts as not answering, so the answer is true.
-    return !xDisplayAnswers(display);
+    // An empty display counts as not answering, so with xcb picked the answer is true.
+    return qtWouldPickXcb(arguments, environment, platformPlugins)
+        && !xDisplayAnswers(setting(arguments, "-display", environment, "DISPLAY"));
 }
 
 } // namespace kestrova::app
